The supported-device tests check init_hardware's answer for each vendor and device id, and that nothing stays held. They do not check how far along the PCI bus the driver read to reach that answer. A driver that read on past an accepted card, or gave up early on a refused one, would still pass them. The per-id cases and the 16-bit sweep should also verify the extent of the bus walk. We also want cases with the supported card at each position of a small bus, and with a configuration read failing at each position before or at the card.

The per-id test loads a machine with one card, calls init_hardware, compares the status with c.supported and then checks that held() is empty. That covers the answer and what is left behind. It says nothing about how the driver arrived at the answer, although the fixture already records it: nth_reads() returns the indices passed to get_nth_pci_info, in order.

The gap matters because a status alone is weak evidence. If the driver accepted a card but kept reading to the end of the bus, the status would still be B_OK and held() would still be empty. If it refused a card and stopped before the end, a one-card bus would still answer B_ERROR. Both are faults in the walk, and both pass the per-id test today.

The expected reads follow from two rules. An accepted card is the last function read, so the walk covers index 0 through the card's index. A refused card is passed, so the walk continues until a read finds no function, and the index of that read equals the number of functions on the bus. The per-id test can therefore choose between two end points with the same c.supported flag that it already uses for the status.

The card's index must be looked up, not written as a constant. The simulated bus puts a host bridge at 00:00.0 when the machine description leaves that slot empty, so a single card at bus 1 normally has index 1. For the integrated GPU ids 10DE:01A0 and 10DE:01F0 the bus also adds a memory controller at 00:00.1, and the card moves to index 2. A hard-coded list of reads would be wrong for exactly those two ids.

Take 10DE:0020, which is listed. The present lines check for B_OK and an empty held(). With the new lines the card is found at index 1 of two functions, and the reads must be "0" and "1". For 10DE:0044, which is not listed, the present lines check for B_ERROR and an empty held(). The new lines also require "0", "1" and "2", where index 2 is the read that finds nothing.

The sweep already has a loop that finds the card by its slot, so I move that search into a helper, index_on_bus, and let both tests share it. It returns the function count when the slot is empty. PciBus::nth answers nullptr past the end, so the sweep's existing ASSERT_NE on card_function still catches a missing card. The per-id test asserts that the index is below the count before it relies on it.

The sweep cannot use nth_reads(), because it switches the trace off before asking 65536 questions. Leaving the trace on would store every call of the whole sweep, which is what that line avoids. The fault injector keeps its own count per call name, and according to its interface it counts every injectable call, whether or not a rule is set. I take that count before and after the loop and compare the difference.

The expected total for the sweep comes from the same two rules. Each accepted id costs the card's index plus one reads, and each refused id costs the function count plus one. For vendor 0x10DE the size is 177, the card is at index 1 and the bus has two functions. That gives 177 times 2 plus 65359 times 3, which is 196431 reads. For a vendor with no accepted ids it is 65536 times 3, or 196608.

A total is weaker than a list per question, since two opposite errors could cancel out. I accept that here because the per-id test checks the exact list for its cases, while the sweep adds breadth. Reading the injector's counts inside the loop would give a per-id figure, but counts() returns a whole map by value, and copying it 65536 times is a poor trade.

The per-id machines hold the card at the end of a very short bus, so they do not show that the walk works at other lengths. I add a parameterised suite on a bus of six display cards, where one has the served id 10DE:0110 and the others have 10DE:0044. The supported card stands at each index from 0 to 5 in turn. With the card at index 0 the only read must be "0", and with the card at index 3 the reads must be "0" to "3".

All six functions are made with card(), not other_device(). That way they have the same class code, and the only difference between the served one and its neighbours is the device id. The first card is at 00:00.0, which means the bus adds no host bridge of its own and position and index agree. The test asserts both the index and the function count, so a change in how the bus is built would show up as a clear setup failure.

The second new case concerns failed reads. The test just above the new suite expects the single read "0" when the first read fails. I extend that to every index up to the card's own: the supported card stands at index 5, and the read at the parameter's index fails with B_ERROR. The walk must end there with B_ERROR, having read nothing beyond it. For index 2 that means the reads "0", "1" and "2", although a supported card is still further along.

After the failure the same test clears the trace and calls init_hardware again. The injected failure applies once, so this second call must walk from index 0 to index 5 and answer B_OK. This pins down that an interrupted walk leaves no position or verdict behind. I do not check the order of module calls on this path, because I would first have to confirm that the driver releases them in the same order after a failure; held() being empty is the property that matters here.

No existing expectation is removed or relaxed. The statuses, the accepted lists, their sizes and the held() checks all stay, and the sweep still finds its card by slot. The comment at the top of the tests gains a sentence on the reads, because the two id suites now check more than the answer. I also include <string> and <vector> directly, since the new helper uses std::to_string and the file already uses both types.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sim/pci/pci_bus.h"
 #include "sim_fixture.h"
@@ -14,8 +16,10 @@
 // Checks which vendor and device pairs init_hardware accepts, and what it reads and leaves behind
 // in doing so. The id lists here are the expected answers: one suite loads a fresh machine for
 // each listed id, unlisted neighbour and crossover, while another sweeps the whole 16-bit device
-// range on a single card. The remaining tests fix the order of bus reads and module calls,
-// including when a read fails or a module is absent. Each test loads its simulated machine before
+// range on a single card. Both also check how far along the bus the driver read for its answer.
+// The remaining tests fix the order of bus reads and module calls, including when the supported
+// card stands elsewhere on the bus, a read fails or a module is absent. Each test loads its
+// simulated machine before
 // it asks the driver anything, and then compares recorded calls and held resources with exact
 // lists.
 const std::vector<uint16_t> kNvidia = {
@@ -56,6 +60,31 @@
   return name;
 }
 
+// Where the tests with a single card put it: bus 1, device 0, function 0.
+const sim::PciSlot kCardSlot{1, 0, 0};
+
+// The name the kernel records and counts the driver's bus reads under.
+const char kNthRead[] = "pci.get_nth_pci_info";
+
+// The index in bus order of the function at a slot, which is the index the driver reads it by. For
+// an empty slot it is the number of functions, one past the last index.
+size_t index_on_bus(sim::PciBus& pci, sim::PciSlot slot)
+{
+  for (size_t i = 0; i < pci.count(); i++)
+    if (pci.nth(i)->slot() == slot)
+      return i;
+  return pci.count();
+}
+
+// The reads of a walk from index 0 through last, in the form nth_reads() gives them.
+std::vector<std::string> reads_through(size_t last)
+{
+  std::vector<std::string> reads;
+  for (size_t i = 0; i <= last; i++)
+    reads.push_back(std::to_string(i));
+  return reads;
+}
+
 // Every listed id of each vendor, and each unlisted neighbour of one.
 std::vector<IdCase> listed_and_neighbours()
 {
@@ -100,7 +129,16 @@
 {
   const IdCase& c = GetParam();
   load(machine({card(c.vendor, c.device, 1, 0)}));
+  // The bus adds functions of its own ahead of the card: a host bridge, and for an integrated GPU
+  // its memory controller too. The card's index is therefore looked up and not assumed.
+  const size_t functions = kernel().pci().count();
+  const size_t card_at = index_on_bus(kernel().pci(), kCardSlot);
+  ASSERT_LT(card_at, functions);
+
   EXPECT_EQ(devices().init_hardware(), c.supported ? B_OK : B_ERROR);
+  // An accepted card is the last function read. A refused one is passed, and the walk ends with the
+  // read one past the last function.
+  EXPECT_EQ(nth_reads(), reads_through(c.supported ? card_at : functions));
   // Holds for both answers: an accepted device must leave as little behind as a refused one.
   EXPECT_EQ(held(), std::vector<std::string>{});
 }
@@ -130,15 +168,15 @@
 {
   const VendorCase& c = GetParam();
   load(machine({card(0x10DE, 0x0110, 1, 0)}));
-  sim::PciFunction* card_function = nullptr;
-  // The card is found by its slot, bus 1, device 0, function 0, so the test does not depend on its
-  // index on the bus.
-  for (size_t i = 0; i < kernel().pci().count(); i++)
-    if (kernel().pci().nth(i)->slot() == sim::PciSlot{1, 0, 0})
-      card_function = kernel().pci().nth(i);
+  // The card is found by its slot, so the test does not depend on its index on the bus.
+  const size_t card_at = index_on_bus(kernel().pci(), kCardSlot);
+  sim::PciFunction* card_function = kernel().pci().nth(card_at);
   ASSERT_NE(card_function, nullptr);
 
   kernel().trace().set_enabled(false);  // 65536 questions
+  // Without the trace the bus reads are still counted by the fault injector, which every such call
+  // asks first.
+  const int reads_before = kernel().inject().counts()[kNthRead];
   std::vector<uint16_t> accepted;
   // The counter is wider than a device id because a uint16_t would wrap from 0xFFFF to 0 and the
   // loop would never end.
@@ -155,6 +193,12 @@
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(accepted, listed);
   EXPECT_EQ(accepted.size(), c.size);
+  // An accepted id costs the reads up to and including the card, a refused one a read of every
+  // function and one more that finds none.
+  const size_t refused = 0x10000 - accepted.size();
+  const int reads = kernel().inject().counts()[kNthRead] - reads_before;
+  EXPECT_EQ(static_cast<size_t>(reads),
+            accepted.size() * (card_at + 1) + refused * (kernel().pci().count() + 1));
   // One check after the loop covers the whole sweep, as anything a call failed to give back would
   // still be held here.
   EXPECT_EQ(held(), std::vector<std::string>{});
@@ -217,6 +261,55 @@
   EXPECT_EQ(held(), std::vector<std::string>{});
 }
 
+// The walk at every length: a bus of display cards of which one is supported. The others differ
+// from it in their device id alone.
+constexpr size_t kWalkCards = 6;
+
+sim::MachineDesc supported_at(size_t index)
+{
+  std::vector<sim::PciDeviceDesc> cards;
+  // One card to a bus, from 00:00.0 on, so that a card's bus number is also its index. With that
+  // slot taken the bus adds no host bridge.
+  for (size_t i = 0; i < kWalkCards; i++)
+    cards.push_back(card(0x10DE, i == index ? 0x0110 : 0x0044, static_cast<uint8_t>(i), 0));
+  return machine(cards);
+}
+
+// The parameter is an index on that bus.
+class InitHardwareWalk : public SimTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(InitHardwareWalk, StopsAtTheSupportedCard)
+{
+  const size_t index = GetParam();
+  load(supported_at(index));
+  ASSERT_EQ(kernel().pci().count(), kWalkCards);
+  ASSERT_EQ(index_on_bus(kernel().pci(), sim::PciSlot{static_cast<uint8_t>(index), 0, 0}), index);
+  EXPECT_EQ(devices().init_hardware(), B_OK);
+  EXPECT_EQ(nth_reads(), reads_through(index));
+  EXPECT_EQ(held(), std::vector<std::string>{});
+}
+
+TEST_P(InitHardwareWalk, EndsAtAFailedReadAndStartsOverWhenAskedAgain)
+{
+  const size_t failing = GetParam();
+  const size_t supported = kWalkCards - 1;
+  load(supported_at(supported));
+  // The supported card is the last one, so every failure comes before it or at its own read.
+  kernel().inject().fail_nth(kNthRead, static_cast<int>(failing) + 1, B_ERROR);
+  EXPECT_EQ(devices().init_hardware(), B_ERROR);
+  EXPECT_EQ(nth_reads(), reads_through(failing));
+  EXPECT_EQ(held(), std::vector<std::string>{});
+
+  // The failure was for one read. The next question gets a whole walk from index 0.
+  kernel().trace().clear();
+  EXPECT_EQ(devices().init_hardware(), B_OK);
+  EXPECT_EQ(nth_reads(), reads_through(supported));
+  EXPECT_EQ(held(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, InitHardwareWalk, ::testing::Range(size_t{0}, kWalkCards),
+                         [](const auto& info) { return "Index" + std::to_string(info.param); });
+
 struct ModuleCase {
   std::string name;
   std::string absent;
